The console's prints of packet counters, digital mode options and digital mode take their number format from the output stream's current settings. If other code leaves standard output in hexadecimal or with a fixed precision, counters, frequency and scale come out in that format and can be misread. The packet statistics also leave the stream left-aligned, which changes how later padded output looks. These three prints should show the same text whatever base, sign, notation, precision or width is set on the stream, and leave its format flags and precision as they were. Output on a freshly made stream must stay the same.

The three print functions write straight into the `std::ostream` they are given, and none of them sets the number format it relies on. The format flags and the precision of a stream are persistent, so the text depends on whatever ran before. The console commands pass `std::cout` to all three, and the whole process shares that stream, so any code that leaves a manipulator set there changes these lines.

`printPacketStats` also causes the same problem for others. It inserts `std::left` first and never resets it. The statement contains no `std::setw`, so the alignment does nothing for its own lines. Its only lasting effect is on later output: after the statistics, a number written with `std::setw(8)` is padded on the right instead of the left. A print of counters should not have that side effect.

Take a stream left in `std::hex` with `digitalPacketsRx` at 255. At present the first line reads `Rx=ff`; with a defined format it reads `Rx=255`. A count such as 10 hexadecimal is worse, because it looks like a valid decimal number. `printDigMode` has a harder case: its remaining samples can be negative after a sine, and an `int` of -1048 printed in hexadecimal comes out as `fffffbe8`. With a defined format it prints `-1048`, which agrees with the comment above the function.

The floating-point fields suffer in the same way. With `std::fixed` and a precision of 2 on the stream, a frequency of 1000 and a scale of 0.5 print as `freq:1000.00 scale:0.50`. With the default notation and a precision of 6 they print as `freq:1000 scale:0.5`, which is what a new stream gives today. That default is the format to fix on, because any other choice would change the normal text.

I want a small scope object, `defaultFormatScope`, that saves the flags and the precision, sets the defaults, and restores the saved values in its destructor. Inserting `std::dec` and `std::right` at the start of each print would be shorter, but it would replace one leaked setting with others, and it would miss `showpos`, `showbase` and the notation. Restoring by hand at the end of each function would be skipped if an insertion throws, which a stream can do when its exception mask asks for it. The destructor covers that path too.

Another option is to build the text in a `std::ostringstream` and write it out whole. That isolates the format as well, but it adds a temporary buffer and a second stream to each print only to avoid saving two values. `copyfmt` looks tempting but also copies the tied stream and the exception mask, which these prints have no reason to touch. Saving the flags and the precision explicitly keeps the effect limited to formatting.

Two details need care. `unitbuf` is stored in the same flags as the base and the alignment, and clearing it would stop a unit-buffered stream from flushing after each insertion during the print. The scope therefore keeps that bit and replaces the rest with `skipws` and `dec`. A pending width is different, because it applies only to the next insertion. Today it would pad the first literal, so the scope sets it to 0 and does not restore it, just as an ordinary formatted insertion would consume it. The fill character needs no handling, since nothing is padded once the width is 0. The stream's locale stays the caller's.

All three functions need the scope. `printDigModeOptions` prints only small mode numbers, for which the base makes no difference, but `showpos` would turn `0:` into `+0:` and a pending width would indent its heading. The field order and the literal texts stay as they are. The one thing to check elsewhere is whether some later console output has come to depend on the left alignment that the statistics leave behind; such code should probably ask for `std::left` itself.

A test should set a `std::ostringstream` to `std::hex`, `std::showpos`, `std::fixed` and a precision of 2, call each print, and compare the text with that from a new stream. It should then check that `flags()` and `precision()` still hold what was set before the call. A negative `digSamples` belongs in that test, and so does a pending `std::setw` before each print. A separate check that `unitbuf` survives a print would pin down the flag that is easiest to lose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 
 #include "services/errTrcLog.h"
 #include "services/nameTables.h"
@@ -13,6 +14,33 @@
 
 constexpr const char* sourceName = "exporterAbstractLib";
 constexpr int sineMode = 2;
+
+// The number format of one console print: that of a new stream, whatever the stream was set to
+// before. The caller's flags and precision come back at the end of the scope, also when an
+// insertion throws.
+class defaultFormatScope {
+public:
+    explicit defaultFormatScope(std::ostream& out) : out_(out), flags_(out.flags()), precision_(out.precision()) {
+        // unitbuf is no format: a stream that flushes after each insertion goes on doing so.
+        out_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::skipws | std::ios_base::dec);
+        out_.precision(defaultPrecision);
+        // A pending width is used up, as by any formatted insertion, but pads nothing.
+        out_.width(0);
+    }
+    ~defaultFormatScope() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+    }
+    defaultFormatScope(const defaultFormatScope&) = delete;
+    defaultFormatScope& operator=(const defaultFormatScope&) = delete;
+
+private:
+    static constexpr std::streamsize defaultPrecision = 6;
+
+    std::ostream& out_;
+    const std::ios_base::fmtflags flags_;
+    const std::streamsize precision_;
+};
 
 }  // namespace
 
@@ -59,17 +87,22 @@
 }
 
 void exporterAbstractLib::printPacketStats(std::ostream& out) const {
-    out << std::left << "Digital Packets:  Rx=" << digitalPacketsRx << " Tx=" << digitalPacketsTx << "\n"
+    // The counters are decimal, also on a stream left in another base.
+    const defaultFormatScope format(out);
+    out << "Digital Packets:  Rx=" << digitalPacketsRx << " Tx=" << digitalPacketsTx << "\n"
         << "Analog  Packets:  Rx=" << analogPacketsRx << " Tx=" << analogPacketsTx << "\n";
 }
 
 void exporterAbstractLib::printDigModeOptions(std::ostream& out) {
+    const defaultFormatScope format(out);
     out << "DigMode Options:\n";
     for (int mode = 0; mode <= lastDigitalMode; ++mode) out << " " << mode << ": " << digitalModeName(mode) << "\n";
 }
 
 // The remaining samples can be negative after a sine, since sineBlock takes off whole blocks.
 void exporterAbstractLib::printDigMode(std::ostream& out) const {
+    // Frequency and scale have up to six significant digits, without trailing zeros.
+    const defaultFormatScope format(out);
     out << "DigMode:" << digMode << " (" << digitalModeName(digMode) << ") freq:" << digFreq << " scale:" << digScale
         << " samplesRemaining:" << digSamples << "\n";
 }
